GetVst3PluginFactory can hand the host a factory that is not usable. If one thread gives up the last reference while another asks for the factory, the second caller can receive an object that is already being destroyed. If registering the class throws on the first call, every later call returns a factory that does not contain our class. A host that asks for the factory should only ever get a live one with its class registered, and a failed first call should leave the next one free to start again. Single-threaded get and release must behave as they do today.

g_factory is a plain pointer that holds no reference of its own. It is only correct while the host holds at least one reference, so everything depends on when the pointer is cleared relative to the count reaching zero. At present it is cleared in the destructor of CVst3Factory, and that is too late.

The reference count comes from FObject, where refRelease decrements an atomic counter and deletes the object when the result is 0. The destructor therefore starts only after the count is already 0, and its first action is to wait for g_factoryMutex. Between the decrement and the moment the destructor gets the lock, g_factory still points at an object that is certain to be deleted. The mutex protects the pointer, but it does not protect the decision to delete.

Take a factory with a count of 1. Thread A calls release, the count goes to 0 and deletion begins. Thread B is already inside GetVst3PluginFactory with the lock, sees a non-null g_factory, calls addRef, which moves the count from 0 to 1, and returns the pointer. Thread A then gets the lock, sets g_factory to nullptr and finishes the deletion. Thread B now holds a pointer to freed memory. The count of 1 does not help, because nothing checks it again once deletion has started.

The second way to an unusable factory needs only one thread. The present code assigns g_factory directly from new and then calls registerClass. If registerClass throws, for instance because it runs out of memory, the exception leaves the function with g_factory already set. The next call takes the early branch, adds a reference and returns a factory whose class was never registered. Nobody received the first reference, so nobody can release it, and the process probably keeps that empty factory until the module is unloaded.

Both problems break the same invariant: whenever the mutex is free, g_factory is either null or points at a referenced factory with its class registered. I want the code to establish exactly that, and to state it next to the variable. Adding a count check in GetVst3PluginFactory alone would not be enough, because the count could still drop to 0 between a check and the addRef as long as release runs without the lock.

So the decision has to move into release, which CPluginFactory defines as a virtual method and which CVst3Factory can override. Under the lock, it looks at the count. If the count is above 1, it gives up the reference while still holding the lock. If this is the last reference, it clears g_factory, lets the lock go, and only then calls refRelease. The decrement of a non-final reference must happen under the lock. Otherwise two threads releasing from a count of 2 could both read 2, both conclude that they are not the last, and take the count to 0 with g_factory still set.

Doing the final refRelease after the lock is dropped is safe. With a count of 1 the releasing caller owns the only reference, and once g_factory is null no other thread can obtain a new one through GetVst3PluginFactory. I prefer this to deleting under the lock, because the base class destructor probably releases objects that belong to the host, and I do not want to call into the host with g_factoryMutex held. The comparison with this stays, so that a factory that is not the registered one leaves the pointer alone.

Replaying the example with the new code gives two possible orders. If A gets the lock first, it sees a count of 1 and clears g_factory, and B then finds null and builds a new factory while the old one is deleted. If B gets the lock first, the count becomes 2, A then sees 2, decrements it to 1 and returns 1, and B keeps a live object. Neither order returns a dying factory.

For the creation path, I keep the new factory in a local std::unique_ptr until registerClass has returned, and only then move it into g_factory. If registration throws, the unique_ptr deletes the factory, g_factory stays null, and the next call tries again from the start. The explicit destructor has to go for this to work: that deletion happens while GetVst3PluginFactory still holds the non-recursive mutex, so a destructor that locks it would lock it twice on the same thread. An IPtr would have the same problem, because it would call the new release. The exception itself still leaves the function as it does today.

For callers the visible results stay the same. The module entry point simply returns what GetVst3PluginFactory gives it, the first call still hands over one reference, and a repeated call still returns the same object with one more. The value returned by release is still the remaining count, since both paths return the result of refRelease. The extra cost is one uncontended lock per release of the factory, which does not matter for an object that hosts touch a handful of times.

A test should pin the sequential behaviour first: get the factory twice, expect the same pointer, expect release to return 1 and then 0, and expect a fresh call to yield a factory with one class. The race deserves a second test in which two threads repeatedly get the factory, read countClasses and release it, preferably under a thread or address sanitizer, since the bad interleaving is narrow. The throwing registration is harder to trigger from outside, so I would rely on the ordering in the code for that case.

@@ -1,6 +1,7 @@
 // The factory of the deliverable: one audio module class described by the plug-in info record, and
 // the create function that builds an instance or answers none.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -17,18 +18,21 @@
 // each fixed-size field of the host records bounds its own copy.
 void CopyText(char* dst, size_t size, const std::string& text) { plat::CopyAscii(dst, size, text); }
 
-// The factory clears the process's pointer to it when the host releases it.
+// The release that gives up the last reference clears the process's pointer to the factory before
+// the count reaches zero, so a factory that is being deleted can no longer be found.
 class CVst3Factory : public CPluginFactory {
  public:
   using CPluginFactory::CPluginFactory;
-  // Declared here and defined below the globals, because the destructor needs g_factoryMutex and
-  // g_factory.
-  ~CVst3Factory() override;
+  // Declared here and defined below the globals, because it needs g_factoryMutex and g_factory.
+  Vst::uint32 PLUGIN_API release() override;
 };
 
-// Taken by both GetVst3PluginFactory and the destructor, so the read, test and write of g_factory
-// in one never interleave with the other.
+// Taken by both GetVst3PluginFactory and CVst3Factory::release, so the test of g_factory and the
+// added reference in one never interleave with the test for the last reference in the other. It is
+// not recursive: nothing that runs under it may release a CVst3Factory.
 std::mutex g_factoryMutex;
+// Whenever the mutex is free: null, or a factory that has its class registered and still holds at
+// least one reference. The pointer itself owns no reference.
 CVst3Factory* g_factory = nullptr;
 PFactoryInfo g_factoryInfo;
 PClassInfo2 g_classInfo;
@@ -36,11 +40,19 @@
 // g_factoryInfo and g_classInfo, so they are never rebuilt under a live factory.
 bool g_infoBuilt = false;
 
-CVst3Factory::~CVst3Factory() {
-  std::lock_guard<std::mutex> lock(g_factoryMutex);
-  // Only the factory that is currently registered clears the pointer; any other instance leaves it
-  // alone.
-  if (g_factory == this) g_factory = nullptr;
+Vst::uint32 PLUGIN_API CVst3Factory::release() {
+  {
+    std::lock_guard<std::mutex> lock(g_factoryMutex);
+    // A reference that is not the last is given up under the lock. Two threads that release at the
+    // same time therefore cannot both take the other's reference for the remaining one.
+    if (getRefCount() > 1) return refRelease();
+    // Only the factory that is currently registered clears the pointer; any other instance leaves
+    // it alone.
+    if (g_factory == this) g_factory = nullptr;
+  }
+  // The caller holds the only reference and the pointer is gone, so no other thread can add one.
+  // The object is deleted outside the lock, because its teardown may call into the host.
+  return refRelease();
 }
 
 void BuildInfo() {
@@ -84,17 +96,22 @@
 }
 
 // The first call builds the info records and a new factory. Later calls, while that factory is
-// still registered, add a reference and return the same object.
+// still registered, add a reference and return the same object. A first call that throws registers
+// nothing, so the next call starts again.
 IPluginFactory* GetVst3PluginFactory() {
   std::lock_guard<std::mutex> lock(g_factoryMutex);
+  // A registered factory has at least one reference here, and its last one cannot be given up while
+  // the lock is held, so the added reference always keeps a live object.
   if (g_factory) {
     g_factory->addRef();
     return g_factory;
   }
   BuildInfo();
-  g_factory = new CVst3Factory(g_factoryInfo);
-  // The class is registered while the lock is still held, so no caller receives this factory
-  // before its class is registered.
-  g_factory->registerClass(&g_classInfo, &CreateVst3Synth, nullptr);
+  // Owned locally until its class is registered: a throw from registerClass deletes this factory
+  // and leaves g_factory null, and no caller receives a factory without its class.
+  auto factory = std::make_unique<CVst3Factory>(g_factoryInfo);
+  factory->registerClass(&g_classInfo, &CreateVst3Synth, nullptr);
+  // This is the release of the unique_ptr, which keeps the creation reference for the caller.
+  g_factory = factory.release();
   return g_factory;
 }
